The tree benchmarks only measure walks from the first item to the last. Walking back with `TTreeImplement::GetPrevious` has no figures at all, so a slowdown there would go unnoticed.

Please measure the backward walk over the flat list of 100 000 items and over the 10 x 10 x 1000 tree, each beside a plain vector read from its end with the same reference counting. For the flat list, also print how the backward walk compares with the forward walk and with the vector in one run. A backward tree walk that does not mirror the enumerator must report an error instead of a time. Existing benchmarks keep their names and figures.

The opening comment describes what is measured today: a pre-order walk with `TITreeEnumerator` over a flat list and over a 10 x 10 x 1000 tree, a walk over a plain vector with the same items, and the tree view's rebuild. Every one of those walks goes from the first item to the last. The tree also offers the opposite direction through `TTreeImplement::GetLast` and `TTreeImplement::GetPrevious`, and no benchmark touches either function.

That gap matters because the two directions do different work. Going forward, the next item is the first child or a following sibling, or it is found by climbing. Going back, the predecessor is the parent, the previous sibling itself or the last item below that sibling, so a step may have to descend several levels. A change could therefore slow `GetPrevious` and leave the enumerator as fast as before, and today's figures would show nothing.

The flat list is the other interesting case. `TCustomTreeItem` keeps an index hint so that a list can find an item without a search, and its comment says this keeps walks over long lists linear. Whether a backward walk benefits equally probably depends on how `GetPrevious` looks up the index. If it ever fell back to a search at each step, 100 000 siblings would make that obvious, while a small tree would hide it.

I add a counterpart to `enumerate` that starts at `GetLast` and follows `GetPrevious` until it gets null. The header promises that these operations answer null instead of failing where there is no neighbour, so the loop needs no special start or end. An empty tree gives a count of 0, because the first reference is already null. Each item's address goes through `DoNotOptimize`, so the loop body does as little as possible beyond stepping.

I do not build a backward enumerator class for this. There is none in the tree's headers, and a benchmark should time what the program can actually call. Collecting the items and reversing them would also be wrong, because that times a vector and not the tree. Calling the two static functions directly keeps the measured path identical to what any other user of them pays.

The baseline needs the same direction as well. Comparing a backward tree walk with the existing `vectorWalk` would mix the cost of the tree with the effect of reading memory in the opposite order. So I add a vector walk that uses `rbegin` and `rend`. It keeps the pattern of a `current` reference declared outside the loop, so each assignment counts a reference to the new item and drops the previous one.

There is one thing the header leaves open. `GetLastDescendant` is explicitly the last item in pre-order below an item, whereas `GetLast` carries no comment of its own beyond the general statement that order is pre-order. I expect it to answer the very last item, but a benchmark built on a wrong assumption would quietly print a flattering time. I therefore want the benchmarks to verify the order themselves before they time anything.

The check takes the items in the enumerator's order and compares the backward walk with that sequence from its end, using `SameItem`. It fails if an item differs, if the walk delivers more items than the vector holds, or if it stops early. Comparing counts alone would be weaker, since a walk in the wrong order can still visit the right number of items. The check calls `SkipWithError`, so a mismatch appears as an error in the output.

Take a small tree with group A holding a1 and a2, followed by group B holding b1. The enumerator yields A, a1, a2, B, b1, which is 5 items. The backward walk has to yield b1, B, a2, a1, A, also 5 items. If `GetLast` answered B, the very first comparison would be B against b1, and the benchmark would be skipped. Under the present lines there is no backward result for this tree at all.

For the larger shapes the item counts stay comparable. The flat backward benchmark processes 100 000 items per iteration, the same figure that the flat vector walk already reports. The 10 x 10 x 1000 tree has 10 + 100 + 100 000 = 100 110 items, because the groups count too. I take that number from the size of the collected vector, as the nested vector benchmark does, so the items-per-second figures refer to the same work.

Separate benchmarks run at different moments, so clock changes and other load can distort a comparison between them. The ratio benchmark for the forward enumerator alternates both sides in one run, and I follow that idea for the backward walk on the flat list. Each iteration times the forward walk, the backward walk and the backward vector walk, with one clock reading ending one span and starting the next. All three use the same item objects.

The output then has three mean times and two ratios. With 30 ms forward, 45 ms backward and 20 ms for the vector, the ratio to the forward walk is 1.5 and the ratio to the vector is 2.25. Like the existing `ratio` counter, both are quotients of summed times, and a divisor of zero reports 0. I do not put these counters into `BM_TreeEnumeratorVsVectorRatio`, because extra walks in its loop would change the time it reports.

The check runs before the timing loop, so its own cost is never part of a result. It does walk the tree in both directions first, which may warm caches or settle index hints. I accept that, since the figures are meant to describe repeated walks over a tree that does not change. The vector held by the ratio and nested benchmarks only adds a reference to each item and does not alter what a walk does.

The new code uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment has to mention the backward walks too. What should be pinned down is the reverse order on both shapes, and the built-in check does that each time the tree benchmarks run. All new names contain `Tree`, so a filter on that word selects them together with the existing ones.

@@ -1,8 +1,9 @@
 // The generic tree: a pre-order walk with TITreeEnumerator over a flat list
 // of 100 000 items and over a 10 x 10 x 1000 tree, beside a walk over a
 // plain vector that holds the same items (each step takes a counted
-// reference, as the enumerator's Current does); and the tree view's
-// rebuild over 10 000 items, keeping the state.
+// reference, as the enumerator's Current does); the same walks from the
+// last item back to the first, with TTreeImplement::GetPrevious; and the
+// tree view's rebuild over 10 000 items, keeping the state.
 #include "core/tree/CustomTree.h"
 #include "core/tree/TreeImplement.h"
 #include "core/tree/TreeItem.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 using namespace lumivox;
@@ -63,6 +65,18 @@
     return n;
 }
 
+// Walks the whole tree from its last item back to its first and returns the number of items
+// visited. GetLast and GetPrevious answer null where there is no item, so an empty tree yields 0.
+int enumerateBackward(const Ref<ITree> &tree)
+{
+    int n = 0;
+    for (Ref<ITreeItem> item = TTreeImplement::GetLast(tree); item; item = TTreeImplement::GetPrevious(tree, item)) {
+        benchmark::DoNotOptimize(item.get());
+        ++n;
+    }
+    return n;
+}
+
 int vectorWalk(const std::vector<Ref<ITreeItem>> &items)
 {
     int n = 0;
@@ -78,6 +92,39 @@
     return n;
 }
 
+// The baseline for the backward walk: reads the vector from its end, so that the direction in
+// which memory is read is the same on both sides.
+int vectorWalkBackward(const std::vector<Ref<ITreeItem>> &items)
+{
+    int n = 0;
+    // Outside the loop for the same reason as in vectorWalk: every step counts a reference.
+    Ref<ITreeItem> current;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        current = *it;
+        benchmark::DoNotOptimize(current.get());
+        ++n;
+    }
+    return n;
+}
+
+// Makes sure that the backward walk meets exactly the given items, the last one first; items are
+// in the enumerator's order. Otherwise the benchmark is marked as failed and the answer is false,
+// because the time of a walk that leaves out or repeats items would mean nothing.
+bool checkBackwardWalk(benchmark::State &state, const Ref<ITree> &tree, const std::vector<Ref<ITreeItem>> &items)
+{
+    auto expected = items.rbegin();
+    bool same = true;
+    for (Ref<ITreeItem> item = TTreeImplement::GetLast(tree); item; item = TTreeImplement::GetPrevious(tree, item)) {
+        same = expected != items.rend() && SameItem(item, *expected);
+        if (!same) break;
+        ++expected;
+    }
+    // Items left over mean that the walk ended too early.
+    if (same && expected == items.rend()) return true;
+    state.SkipWithError("the backward walk does not mirror the enumerator");
+    return false;
+}
+
 // Copies the references in the enumerator's order, so a vector walk touches the same objects in
 // the same sequence as a tree walk.
 std::vector<Ref<ITreeItem>> collect(const Ref<ITree> &tree)
@@ -104,6 +151,25 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_TreeVectorWalk100k)->Unit(benchmark::kMillisecond);
+
+// Every step goes to the previous sibling, so this shows what finding an item's place in a long
+// list costs.
+void BM_TreeEnumerateBackwardFlat100k(benchmark::State &state)
+{
+    const Ref<ITree> tree = flatTree(100000);
+    if (!checkBackwardWalk(state, tree, collect(tree))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(enumerateBackward(tree));
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_TreeEnumerateBackwardFlat100k)->Unit(benchmark::kMillisecond);
+
+void BM_TreeVectorWalkBackward100k(benchmark::State &state)
+{
+    const std::vector<Ref<ITreeItem>> items = collect(flatTree(100000));
+    for (auto _ : state) benchmark::DoNotOptimize(vectorWalkBackward(items));
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_TreeVectorWalkBackward100k)->Unit(benchmark::kMillisecond);
 
 void BM_TreeEnumerate10x10x1000(benchmark::State &state)
 {
@@ -123,6 +189,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
 }
 BENCHMARK(BM_TreeVectorWalk10x10x1000)->Unit(benchmark::kMillisecond);
+
+// Here the walk also climbs to parents and descends to the last item below a previous sibling.
+void BM_TreeEnumerateBackward10x10x1000(benchmark::State &state)
+{
+    const Ref<ITree> tree = deepTree(10, 10, 1000);
+    const std::vector<Ref<ITreeItem>> items = collect(tree);
+    if (!checkBackwardWalk(state, tree, items)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(enumerateBackward(tree));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+}
+BENCHMARK(BM_TreeEnumerateBackward10x10x1000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeVectorWalkBackward10x10x1000(benchmark::State &state)
+{
+    const std::vector<Ref<ITreeItem>> items = collect(deepTree(10, 10, 1000));
+    for (auto _ : state) benchmark::DoNotOptimize(vectorWalkBackward(items));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+}
+BENCHMARK(BM_TreeVectorWalkBackward10x10x1000)->Unit(benchmark::kMillisecond);
 
 // The enumerator against the vector, alternated in one run; the ratio is printed.
 void BM_TreeEnumeratorVsVectorRatio(benchmark::State &state)
@@ -150,6 +235,36 @@
     state.counters["ratio"] = vectorTime > 0 ? enumTime / vectorTime : 0;
 }
 BENCHMARK(BM_TreeEnumeratorVsVectorRatio)->Unit(benchmark::kMillisecond);
+
+// The backward walk against the forward one and against the vector read from its end, alternated
+// in one run; both ratios are printed.
+void BM_TreeBackwardWalkRatio(benchmark::State &state)
+{
+    const Ref<ITree> tree = flatTree(100000);
+    // All three walks share the same item objects.
+    const std::vector<Ref<ITreeItem>> items = collect(tree);
+    if (!checkBackwardWalk(state, tree, items)) return;
+    double forwardTime = 0, backwardTime = 0, vectorTime = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(enumerate(tree));
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(enumerateBackward(tree));
+        auto t2 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(vectorWalkBackward(items));
+        auto t3 = std::chrono::steady_clock::now();
+        forwardTime += std::chrono::duration<double>(t1 - t0).count();
+        backwardTime += std::chrono::duration<double>(t2 - t1).count();
+        vectorTime += std::chrono::duration<double>(t3 - t2).count();
+    }
+    state.counters["forward_ms"] = 1000 * forwardTime / double(state.iterations());
+    state.counters["backward_ms"] = 1000 * backwardTime / double(state.iterations());
+    state.counters["vector_ms"] = 1000 * vectorTime / double(state.iterations());
+    // Ratios of the summed times; a zero divisor reports 0.
+    state.counters["ratio_to_forward"] = forwardTime > 0 ? backwardTime / forwardTime : 0;
+    state.counters["ratio_to_vector"] = vectorTime > 0 ? backwardTime / vectorTime : 0;
+}
+BENCHMARK(BM_TreeBackwardWalkRatio)->Unit(benchmark::kMillisecond);
 
 // Makes sure a QApplication exists, which widgets require. Qt allows one application object per
 // process, so if a plain QCoreApplication is already there the answer is false and the caller has
